The span tests read a field's results back as its last recorded value. A value recorded twice, an earlier one lost, or two values arriving in the wrong order could go unnoticed. We want the tests to check the whole sequence of values a field receives. This should cover values refused between accepted ones, values following an initial one, two spans sharing a name, two threads recording at once, and a capture that starts partway through a span's life. Existing checks must stay, and the tracing library itself must not change.

The helper last_value walks capture.span_records() and overwrites out on each record whose span_id and field match. What it returns is therefore the final match, or nullopt when there is none. That is convenient for a test that wants to know how a field ended up, but it throws away how many values arrived and in which order.

The loss is easy to see with numbers. If a span records 10 and then 12 on a U64 field, last_value gives 12. It also gives 12 if the 10 never reached the capture, or if 12 was recorded twice. Every one of those outcomes passes an EXPECT_EQ against 12, so a check built on last_value cannot tell a correct history from a damaged one.

The same applies to initial values. The check on "qavo.agent.max_turns" compares last_value with 50. If constructing the span recorded 50 twice, the comparison would still hold. A list that has to equal exactly one element, 50, fails in that case, because the list would then hold 50 and 50.

The sequence is something the library promises, so it is fair to test. The capture is documented to keep every span field record while it lives and to return copies in arrival order, and initial values of a declaration count as records too. I only need to read back what is already there, without asking the library for anything new.

I add a helper, recorded_values, which returns all matching values oldest first, and I let last_value take the back of that list. The alternative is to leave last_value alone and write a second loop beside it, but then the matching rule would exist twice and could drift apart. With one loop, both helpers agree on which records belong to a span. An empty list maps to nullopt, so last_value gives its present callers the same answers as before.

I could also replace last_value everywhere. I decide against that, because several checks really are about the latest value and read well as they are. Keeping them also makes it plain that no existing expectation is weakened. The list comparison goes next to them where the count matters.

Refused values deserve a sequence of their own. The case table judges one value at a time, so it says nothing about a refusal in the middle of a field's history. After the loop I clear the capture and record 10, -1, "11" and 12u on "qavo.llm.prompt_tokens". The expected list is 10 and 12, both as std::uint64_t. On "qavo.tool.exit_code" I send big first and then -9, and expect only -9. A total of three span records confirms that the refusals left nothing behind under any other field.

For initial values, a new test gives four fields a text, a negative int, a double and a bool, and then records more on each. This pins two things together: the initial value comes first in the list, and its type decides what is accepted later. For example, "ratio" starts at 0.5, so the integer 1 is refused and 0.75 follows directly. "attempt" starts at -1, so it is an I64 field, and 1u fits it and is converted.

Matching is done by span_id and not by name, and a test should show why. Two spans both called "tool.call" start "attempt" at 1 and 10, and their later records are interleaved. One of those records goes through current_span() while the first span is entered, and another goes straight to the second span during that time. The expected lists are 1, 2, 3 and 10, 11, 12. A mix-up between spans of one name would put a value in the wrong list or lose it.

Threads need some care. The existing worker test records "done" once and joins before reading, so there I only add that the list is exactly one true. For real concurrency I start two threads on copies of one span, since copies are documented as handles that may be used from any thread. How the two threads interleave is not predictable, so I must not assert an order across them.

What is predictable is the order within one thread. Each thread therefore counts from 1 to 200 on a field of its own, "left" or "right", and each field must come back as exactly that run. The total must be 400 records, which catches extras as well as losses. Both threads are joined before the capture is read, so the test has no timing dependence and needs no sleeps.

The last case is a capture that appears while a span is already live. The span is enabled because a first capture exists, and it has recorded 1 and 2 by then. A second capture must start with an empty list and see only the 3 recorded during its life. After it is gone, the span records 4, and the first capture must hold 1, 2, 3 and 4. That shows that the shorter capture neither replays old values nor disturbs the longer one.

I avoid one tempting case, which is recording the same value twice in a row and expecting two entries. The field rules say that record() sets a declared field, and they do not spell out what a repeated value does. All the sequences I use change value at every accepted step, so they rest only on documented behaviour.

On the mechanics, the list needs the standard vector header, and a short alias, Values, keeps the expectations readable. Lists with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. Everything stays within the test code, so no user of the tracing headers is affected.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/trace/capture.hpp"
 #include "platform/trace/log.hpp"
@@ -20,15 +21,26 @@
 namespace qavo::trace {
 namespace {
 
-// The last value recorded on this span's field, as a capture saw it.
+// The values of one field, oldest first.
+using Values = std::vector<Value>;
+
+// Every value recorded on this span's field, as a capture saw them. Tests use it where a lost,
+// doubled or misplaced value must not hide behind a correct last one.
+Values recorded_values(const CaptureSink& capture, const Span& span, std::string_view field) {
+  Values out;
+  // Matches by id, since two spans may share a name.
+  for (const auto& r : capture.span_records()) {
+    if (r.span_id == span.id() && r.field == field) out.push_back(r.value);
+  }
+  return out;
+}
+
+// The last value recorded on this span's field, as a capture saw it. A field that was never
+// recorded gives nullopt, which tests can compare against directly.
 std::optional<Value> last_value(const CaptureSink& capture, const Span& span, std::string_view field) {
-  std::optional<Value> out;
-  // Runs to the end instead of stopping at the first match, so a later value replaces an earlier
-  // one. A field that was never recorded gives nullopt, which tests can compare against directly.
-  for (const auto& r : capture.span_records()) {
-    if (r.span_id == span.id() && r.field == field) out = r.value;
-  }
-  return out;
+  const Values values = recorded_values(capture, span, field);
+  if (values.empty()) return std::nullopt;
+  return values.back();
 }
 
 TEST(Span, RecordsDeclaredFieldsOfTheDeclaredTypeOnly) {
@@ -88,6 +100,20 @@
     EXPECT_EQ(records[0].field, c.field);
     EXPECT_EQ(records[0].value, *c.stored) << c.field;
   }
+
+  // The loop judges one value at a time. Here refused values stand before and between stored ones,
+  // and they must neither add to the field's values nor take any away.
+  capture.clear();
+  span.record("qavo.llm.prompt_tokens", 10);
+  span.record("qavo.llm.prompt_tokens", -1);
+  span.record("qavo.llm.prompt_tokens", "11");
+  span.record("qavo.llm.prompt_tokens", 12u);
+  span.record("qavo.tool.exit_code", big);
+  span.record("qavo.tool.exit_code", -9);
+  EXPECT_EQ(recorded_values(capture, span, "qavo.llm.prompt_tokens"),
+            (Values{Value(std::uint64_t{10}), Value(std::uint64_t{12})}));
+  EXPECT_EQ(recorded_values(capture, span, "qavo.tool.exit_code"), Values{Value(std::int64_t{-9})});
+  EXPECT_EQ(capture.span_records().size(), 3u);
 }
 
 TEST(Span, InitialValuesAreRecordedAndShownOnRecordsInside) {
@@ -103,6 +129,11 @@
   EXPECT_EQ(last_value(capture, span, "qavo.agent.tool_calls_count"), std::nullopt);
   span.record("qavo.agent.tool_calls_count", 2);
   EXPECT_EQ(last_value(capture, span, "qavo.agent.tool_calls_count"), Value(std::uint64_t{2}));
+  // Each of them arrived exactly once, which the last value alone does not show.
+  EXPECT_EQ(recorded_values(capture, span, "qavo.session.id"), Values{Value(std::string("s-1"))});
+  EXPECT_EQ(recorded_values(capture, span, "qavo.agent.max_turns"), Values{Value(std::uint64_t{50})});
+  EXPECT_EQ(recorded_values(capture, span, "qavo.agent.tool_calls_count"),
+            Values{Value(std::uint64_t{2})});
 
   span.event("qavo.agent.execute started");
   span.event(Level::Error, "qavo.agent.execute failed", {{"error", "boom"}});
@@ -116,6 +147,29 @@
   EXPECT_EQ(records[1].level, Level::Error);
   EXPECT_EQ(*records[1].field("error"), Value(std::string("boom")));
   EXPECT_EQ(records[1].span_id, span.id());
+}
+
+TEST(Span, LaterValuesFollowTheInitialOneInOrder) {
+  CaptureSink capture;
+  // Each field takes its type from the initial value, and that type decides what it accepts later.
+  Span span("model.call", {{"model", "small"},
+                           {"attempt", -1},
+                           {"ratio", 0.5},
+                           {"cached", false}});
+  span.record("model", "large");
+  span.record("attempt", 0);
+  span.record("attempt", 1u);  // fits the I64 field
+  span.record("ratio", 1);     // refused: an integer is no F64
+  span.record("ratio", 0.75);
+  span.record("cached", 1);  // refused: an integer is no Bool
+  span.record("cached", true);
+
+  EXPECT_EQ(recorded_values(capture, span, "model"),
+            (Values{Value(std::string("small")), Value(std::string("large"))}));
+  EXPECT_EQ(recorded_values(capture, span, "attempt"),
+            (Values{Value(std::int64_t{-1}), Value(std::int64_t{0}), Value(std::int64_t{1})}));
+  EXPECT_EQ(recorded_values(capture, span, "ratio"), (Values{Value(0.5), Value(0.75)}));
+  EXPECT_EQ(recorded_values(capture, span, "cached"), (Values{Value(false), Value(true)}));
 }
 
 TEST(Span, EnteringMakesItCurrentAndNestingRestores) {
@@ -171,6 +225,25 @@
   EXPECT_EQ(fields[0].value, Value(std::uint64_t{1}));
 }
 
+TEST(Span, SpansOfOneNameKeepTheirValuesApart) {
+  CaptureSink capture;
+  Span first("tool.call", {{"attempt", 1u}});
+  Span second("tool.call", {{"attempt", 10u}});
+  ASSERT_EQ(first.name(), second.name());
+  first.record("attempt", 2u);
+  second.record("attempt", 11u);
+  {
+    auto in_first = first.enter();
+    current_span().record("attempt", 3u);
+    // Recording on a span directly reaches that span, whichever one is current.
+    second.record("attempt", 12u);
+  }
+  EXPECT_EQ(recorded_values(capture, first, "attempt"),
+            (Values{Value(std::uint64_t{1}), Value(std::uint64_t{2}), Value(std::uint64_t{3})}));
+  EXPECT_EQ(recorded_values(capture, second, "attempt"),
+            (Values{Value(std::uint64_t{10}), Value(std::uint64_t{11}), Value(std::uint64_t{12})}));
+}
+
 TEST(Span, CurrentIsPerThreadAndASpanTravelsAsAHandle) {
   CaptureSink capture;
   Span span("work", {{"done", FieldType::Bool}});
@@ -193,6 +266,28 @@
   EXPECT_EQ(other_thread_saw_a_span, false);
   EXPECT_EQ(capture.find("on the worker").at(0).span_id, span.id());
   EXPECT_EQ(last_value(capture, span, "done"), Value(true));
+  EXPECT_EQ(recorded_values(capture, span, "done"), Values{Value(true)});
+}
+
+TEST(Span, ThreadsRecordingAtOnceLoseNoValues) {
+  CaptureSink capture;
+  Span span("fan_out", {{"left", FieldType::U64}, {"right", FieldType::U64}});
+  constexpr std::uint64_t kCount = 200;
+  auto count_up = [](const Span& handle, std::string_view field) {
+    for (std::uint64_t n = 1; n <= kCount; ++n) handle.record(field, n);
+  };
+  // Each thread gets its own copy of the span and a field that the other one leaves alone.
+  std::thread left(count_up, span, "left");
+  std::thread right(count_up, span, "right");
+  left.join();
+  right.join();
+
+  // How the threads interleave is open, but the values of one thread keep their order.
+  Values expected;
+  for (std::uint64_t n = 1; n <= kCount; ++n) expected.push_back(Value(n));
+  EXPECT_EQ(recorded_values(capture, span, "left"), expected);
+  EXPECT_EQ(recorded_values(capture, span, "right"), expected);
+  EXPECT_EQ(capture.span_records().size(), 2 * kCount);
 }
 
 TEST(Span, IsDisabledWhenMadeWhileNothingListens) {
@@ -218,5 +313,22 @@
   EXPECT_EQ(capture.records()[0].span, "");
 }
 
+TEST(Span, ALaterCaptureSeesOnlyTheValuesRecordedDuringItsLife) {
+  CaptureSink first;  // makes the span enabled
+  Span span("session", {{"turns", 1u}});
+  span.record("turns", 2u);
+  {
+    CaptureSink second;
+    EXPECT_EQ(recorded_values(second, span, "turns"), Values{});
+    span.record("turns", 3u);
+    EXPECT_EQ(recorded_values(second, span, "turns"), Values{Value(std::uint64_t{3})});
+  }
+  // The second capture came and went without a gap in what the first one saw.
+  span.record("turns", 4u);
+  EXPECT_EQ(recorded_values(first, span, "turns"),
+            (Values{Value(std::uint64_t{1}), Value(std::uint64_t{2}), Value(std::uint64_t{3}),
+                    Value(std::uint64_t{4})}));
+}
+
 }  // namespace
 }  // namespace qavo::trace
